A ZIP+4 written in its usual form with a hyphen, such as 12345-6789, goes into the AVS block with the hyphen kept and the last digit cut off. The host then checks the address against a ZIP the customer never gave. The block should carry all nine digits of such a ZIP. Other ZIP values must be sent exactly as they are today.

AvsBlock copies request.Zip, appends kZipPlus4Filler when the text has exactly five characters, and passes the result to PadRight with a width of 9. PadRight pads a shorter text with blanks and cuts a longer one. The width fits nine bare digits, but the common written form of a ZIP+4 has ten characters because of the hyphen. Nothing in AvsBlock removes that hyphen, so it takes up a digit's place and the final digit is lost.

With Zip set to "12345-6789", the present lines send "12345-678". The length is right, so the CVV places after it do not move and nothing looks broken in the layout. The content is wrong, though, and the host probably reports a ZIP mismatch for a customer who gave a correct ZIP. With the new lines the same input gives "123456789". A Zip of "123456789" gives "123456789" both before and after, and "12345" still gets kZipPlus4Filler and is then fitted to 9 characters.

I recognise the hyphenated form strictly: ten characters, a hyphen at index 5, and digits everywhere else. Removing every hyphen or every non-digit from any Zip would be shorter, but it would also change values that are not ZIP+4 codes, such as a foreign postal code with letters in it, and those should reach the host as they do now. Widening the field to ten characters is not an option, because it would push the CVV out of its place. Normalising at intake is conceivable, and I still have to check whether intake already restricts what Zip may hold. Even so, the nine-character field is a rule of the host message, so the conversion belongs where the block is built, and request.Zip itself stays as the client sent it.

I put the ZIP rules into one helper, AvsZipField, which removes the hyphen, adds the filler and applies the width. AvsBlock then joins the ZIP as a finished field. The order inside the helper does not cause a conflict: a ZIP+4 that has lost its hyphen has nine characters, so the five-character test cannot match it and no filler is added. The digit test uses find_first_not_of, as the CVV check in AvsBlock does. An empty Zip, which occurs when only the CVV was given, matches neither condition and still becomes nine blanks. AvsBlock is used for the credit and EMV requests, and both get the corrected field without any change on their side.

A test should pin down the nine ZIP characters for "12345-6789", "123456789", "12345" and an empty Zip with a CVV present. It should also include a near miss such as "1234A-6789", which must still come out as "1234A-678", so that the strict match is not loosened by accident. For the hyphenated case it is worth comparing the whole block, because that also shows that the address and the CVV keep their places.

@@ -80,6 +80,30 @@
 std::string HostTime(const std::tm& local)
 {
     return FormatText("%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+constexpr std::size_t kPlainZipDigits = 5;
+constexpr std::size_t kZipFieldWidth = 9;
+
+// Five digits, a hyphen and four digits: the usual written form of a ZIP+4.
+bool IsHyphenatedZipPlus4(const std::string& zip)
+{
+    const char* const digits = "0123456789";
+    return zip.size() == kZipFieldWidth + 1 && zip[kPlainZipDigits] == '-' &&
+           zip.find_first_not_of(digits) == kPlainZipDigits &&
+           zip.find_first_not_of(digits, kPlainZipDigits + 1) == std::string::npos;
+}
+
+// The ZIP as the AVS block carries it, always kZipFieldWidth characters.
+std::string AvsZipField(std::string zip)
+{
+    // The field has room for the nine digits only. With the hyphen left in, the last digit would
+    // be cut off: "12345-6789" must give "123456789", not "12345-678".
+    if (IsHyphenatedZipPlus4(zip))
+        zip.erase(kPlainZipDigits, 1);
+    if (zip.size() == kPlainZipDigits)
+        zip += kZipPlus4Filler;
+    return PadRight(zip, kZipFieldWidth);
 }
 
 }  // namespace
@@ -408,9 +432,6 @@
     // When neither ZIP nor CVV was given, the whole block is left out.
     if (!request.ZipGiven && !request.CvvGiven)
         return "";
-    std::string zip = request.Zip;
-    if (zip.size() == 5)
-        zip += kZipPlus4Filler;
     std::string cvv;
     const std::string& data = request.CVVData;
     // The CVV is sent only when it was given and is three or four digits; otherwise its four
@@ -418,7 +439,7 @@
     if (request.CvvGiven && (data.size() == 3 || data.size() == 4) &&
         data.find_first_not_of("0123456789") == std::string::npos)
         cvv = data;
-    return kAvsBlockMark + PadRight(request.Address, 20) + PadRight(zip, 9) + PadRight(cvv, 4);
+    return kAvsBlockMark + PadRight(request.Address, 20) + AvsZipField(request.Zip) + PadRight(cvv, 4);
 }
 
 std::string PartialAuthFlag(const CRequest& request)
